The opening comment of the Qt run loop tests says that a modal run serves only the modal-panel mode's sources. The one descriptor these tests watch, however, belongs to the default mode, outside any modal run. A descriptor served in the wrong mode, or dropped after the panel closes, would go unnoticed.

Please cover descriptors in a modal run. With one ready in each mode beforehand, the modal-panel one should be read during the run, and the default one should stay unread until the run is over. The existing descriptor test must keep its checks.

The opening comment makes a broad claim: a modal run serves only the modal-panel mode's sources and timers. For descriptors, nothing here backs it. The single `FileDescriptorSource` in `ServesQtWhileItWaitsAndWakesForAReadyDescriptor` is added with `addFileDescriptorSource(source)`, without a mode argument, so it lands in the default mode. Its callback reads a byte and stops the loop, and the checks that follow are `qtRan` and `read`. That proves a ready descriptor wakes the Qt pump, but it says nothing about which descriptors the pump watches while a panel is up.

This matters because descriptors take a different path from timers. The loop decides by date whether a timer is due, whereas a descriptor's readiness comes back from the pump's `wait()`. With a toolkit pump, a descriptor could therefore be watched in the wrong mode even if timers are filtered correctly. The opposite mistake is just as bad: a default-mode descriptor that became ready during a modal run could be forgotten once the panel is gone. Neither mistake would make a present check fail.

I add one case that sets both descriptors side by side. Two pipes each hold one byte before the modal run starts. The reading end of the first is watched in `kModalPanelRunLoopMode`, and that of the second in the default mode. After the modal run I expect one read on the modal side and none on the default side. After serving the default mode for a virtual second, I expect the default read count to be one and the modal count still to be one.

Filling both pipes up front is deliberate. If the default descriptor only became ready late, a count of zero could mean that it had no chance to be served. Since it is ready from the very first pass, zero can only mean that the modal run left it alone. The byte stays in the pipe, so it should be found as soon as the default mode runs again.

Something has to end the modal run, and I do not want the modal descriptor's callback to do it. That would end the run at the first read and leave a wrongly served default descriptor little time to show itself. Instead, a repeating `Timer` of 0.1 seconds calls `stopModalWithCode(5)` on its third tick. Under the harness's virtual clock, time only jumps when nothing is ready, so those three ticks cost no real time and give the loop several passes to make a mistake in.

I add that timer in `kCommonRunLoopModes`, which stands for the default and modal-panel modes together. It ticks three times inside the modal run, and it keeps ticking during `world.runFor(1)`, so the default mode also gets several passes there. The checks on `ticks` pin this: exactly 3 when the modal run returns, and more than 3 after the virtual second. The callback compares with `== 3` rather than `>= 3`, so later ticks do not ask for a stop when no modal run is under way.

A concrete failure shows the difference. Suppose the pump watched every descriptor whatever the mode. In the present descriptor test, the byte written by the Qt timer is still read, `read` becomes true, and the test passes. In the new case, the default pipe's byte would be read while the panel is up, `defaultReads` would be 1 where 0 is expected, and the test would fail. If instead the default descriptor were lost after the modal run, `defaultReads` would stay 0 where 1 is expected.

The new case needs two pipes, and the present test already spells out its own `pipe`, `write`, `read` and two `close` calls. Writing that out twice more would bury the point of the case, so I put it in a small `Pipe` struct that opens in its constructor and closes in its destructor. `take` is static and receives the descriptor, because the callbacks should read from the `fd` the run loop hands them. If they read from the pipe object directly, a callback given the wrong descriptor would go unnoticed.

The existing test moves to the same struct without losing a check. `ASSERT_EQ(pipe(fds), 0)` becomes an assertion on `opened`, which holds the same comparison, and the write is still asserted to have written one byte. The callback sets `read` from a one-byte read exactly as before. Closing now happens at the end of the scope, which is still after `removeFileDescriptorSource(source)`, so the loop never watches a closed descriptor. In the new case, asserting `put()` on both pipes also covers a pipe that failed to open, because writing to descriptor -1 fails.

At the end of the new case I invalidate the timer and remove both descriptor sources, since their callbacks refer to local variables. I also extend the opening comment to say that a default-mode descriptor which is ready during a modal run is served after it, so that the comment matches what the tests now pin down. The expectations rest on the documented behaviour of the modes, the pump and the virtual clock, so the run loop itself should need no change.

@@ -1,6 +1,7 @@
 // The run loop inside Qt's event loop: Qt's events are served while the
 // loop waits, a ready descriptor wakes it, and a modal run serves only the
-// modal-panel mode's sources and timers, with widgets alive.
+// modal-panel mode's sources and timers, with widgets alive; a descriptor of
+// the default mode that is ready meanwhile is served after it.
 #include "AppKitGUI/GUIApplication.h"
 #include "RunLoop/Clock.h"
 #include "RunLoop/RunLoop.h"
@@ -16,22 +17,38 @@
 
 namespace {
 
+// A pipe whose reading end is ready once a byte was put in it.
+struct Pipe {
+    Pipe() { opened = pipe(fds) == 0; }
+    ~Pipe()
+    {
+        close(fds[0]);
+        close(fds[1]);
+    }
+    bool put() { return write(fds[1], "x", 1) == 1; }
+    static bool take(int fd)
+    {
+        char byte;
+        return ::read(fd, &byte, 1) == 1;
+    }
+    int fds[2] = {-1, -1};
+    bool opened = false;
+};
+
 TEST(QtRunLoopPump, ServesQtWhileItWaitsAndWakesForAReadyDescriptor)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     GUIApplication application;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe wakePipe;
+    ASSERT_TRUE(wakePipe.opened);
     bool qtRan = false, read = false;
     // Only a Qt timer, served inside the pump's wait, makes the descriptor ready.
     QTimer::singleShot(20, [&] {
         qtRan = true;
-        char byte = 1;
-        ASSERT_EQ(write(fds[1], &byte, 1), 1);
+        ASSERT_TRUE(wakePipe.put());
     });
-    auto source = FileDescriptorSource::create(fds[0], FileDescriptorSource::Readable, [&](int fd, int) {
-        char byte;
-        read = ::read(fd, &byte, 1) == 1;
+    auto source = FileDescriptorSource::create(wakePipe.fds[0], FileDescriptorSource::Readable, [&](int fd, int) {
+        read = Pipe::take(fd);
         RunLoop::current().stop();
     });
     RunLoop::current().addFileDescriptorSource(source);
@@ -39,8 +56,6 @@
     EXPECT_TRUE(qtRan);
     EXPECT_TRUE(read);
     RunLoop::current().removeFileDescriptorSource(source);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(QtRunLoopPump, AModalRunServesTheModalModeAndQtButNotTheDefaultMode)
@@ -70,6 +85,42 @@
     outside->invalidate();
 }
 
+TEST(QtRunLoopPump, AModalRunServesItsDescriptorAndLeavesTheDefaultModesWaiting)
+{
+    MachineHarness world;
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    GUIApplication application;
+    QDialog panel;
+    Pipe modalPipe, defaultPipe;
+    // Both descriptors are ready before the modal run begins.
+    ASSERT_TRUE(modalPipe.put() && defaultPipe.put());
+    int modalReads = 0, defaultReads = 0, ticks = 0;
+    auto inside = FileDescriptorSource::create(modalPipe.fds[0], FileDescriptorSource::Readable,
+        [&](int fd, int) { modalReads += Pipe::take(fd); });
+    auto outside = FileDescriptorSource::create(defaultPipe.fds[0], FileDescriptorSource::Readable,
+        [&](int fd, int) { defaultReads += Pipe::take(fd); });
+    // In the common modes: it ends the modal run and ticks on outside it.
+    auto ticker = Timer::create(0.1, true, [&](Timer&) {
+        if (++ticks == 3)
+            application.stopModalWithCode(5);
+    });
+    RunLoop::current().addFileDescriptorSource(inside, kModalPanelRunLoopMode);
+    RunLoop::current().addFileDescriptorSource(outside);
+    RunLoop::current().addTimer(ticker, kCommonRunLoopModes);
+    EXPECT_EQ(application.runModalForWindow(&panel), 5);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(modalReads, 1);
+    EXPECT_EQ(defaultReads, 0);
+    // Back outside, the byte that waited is read.
+    world.runFor(1);
+    EXPECT_EQ(modalReads, 1);
+    EXPECT_EQ(defaultReads, 1);
+    EXPECT_GT(ticks, 3);
+    ticker->invalidate();
+    RunLoop::current().removeFileDescriptorSource(inside);
+    RunLoop::current().removeFileDescriptorSource(outside);
+}
+
 TEST(QtRunLoopPump, ModalRunsNestAndStopEndsTheInnermost)
 {
     MachineHarness world;
